Deflate chooses its matches by length alone and ignores what they cost in bits. A short match far back can take more bits than the literals it replaces, a distant match wins over an equally long near one, and a short match is taken even when a much longer one starts at the very next byte. The compressed data of the test images is larger than it needs to be. Matches should be chosen by the bits they save, with a better match at the next byte taken into account. The streams must still decode to exactly the same data.

Deflate walks the data once. At each position it measures up to three distances: `row`, 3, and the distance to the last position with the same hash. It keeps the longest match, writes it when it is at least 3 bytes long, and otherwise writes one literal. The only quantity compared is `length`, through `length > best`.

Length is only a rough stand-in for what matters, which is the number of bits written. Match writes a length symbol, its extra bits, a 5-bit distance code and the distance's extra bits. The last part grows with the distance: distance 3 has no extra bits, while the farthest distance of 32768 has 13. The present comparison sees none of this.

The clearest failure is a match that costs more than it replaces. Take three bytes below 144 that also occur 32768 bytes earlier, with no other candidate. The length symbol is 257, which takes 7 bits, so the match costs 7 + 5 + 13 = 25 bits, while three literals cost 24. The present lines write the match because `best >= 3` holds. With the savings counted, the result is 24 - 25 = -1, and the three bytes go out as literals.

The second failure is the tie rule, and it probably matters more for pictures. `row` is tried first, and an equally long match at distance 3 does not replace it. In a flat area with a `row` of 4000, both reach 258 bytes. The far match costs 8 + 5 + 10 = 23 bits and the near one 13, so today each such match spends 10 bits for nothing. Comparing savings picks distance 3 there, and `row` still wins when the savings are equal.

The third failure is greediness. Consider the 20 bytes abcXbcdefghYabcdefgh with a `row` of 0. At position 12 the present loop finds "abc" at distance 12 and takes it, then finds "defgh" at distance 9. Each match costs 14 bits, so the last eight bytes take 28 bits. Writing "a" as an 8-bit literal and then matching "bcdefgh" at distance 9 takes 22.

The fixed codes make an exact count cheap. The width of a symbol depends only on its range, so there are no statistics to gather first. I want a small function for the width of a symbol, and another for the bits a match saves over writing its bytes as literals. Literals from 144 to 255 take 9 bits, so that second function has to look at the bytes covered instead of assuming 8 bits for each.

The cost of a match needs the same table indices that Match works out with its two scans. Copying those loops would leave two versions that have to agree, so I move the scan into one template over the table and let both places call it. Match keeps its parts and their order, so the reader has nothing new to learn. The remark beside the length table says that Match scans the bases from the end, and it has to name the shared function instead.

For the choice between this byte and the next, savings are a natural measure, because a literal saves exactly 0. If the match starting one byte later saves more than the current one, writing the current byte as a literal and moving on is the better guess. In the example, the match at position 12 saves 24 - 14 = 10 bits and the one at position 13 saves 56 - 14 = 42. The loop therefore writes "a" and carries the second result forward without searching for it again.

One case needs care. When a long region repeats, the match is capped at 258 bytes, and the match one byte later is often the same one moved along. If the byte leaving the front takes 8 bits as a literal and the byte entering at the end takes 9, the later match appears to save one bit more. The loop could then put off the match again and again and pay for a literal each time. A match of full length is therefore taken at once, which also spares a search. A shorter match does not have this problem, since its remainder one byte later covers fewer bytes and saves less.

The order in which positions are entered into `head` matters now. The search at `at + 1` must already know `at`, or it would miss a run of one repeated byte at distance 1. So `at` is entered before looking ahead, and the positions inside a match are entered when the match is written, as they are today. No position is entered before it is searched, so the hash never offers a position at or after the one being searched.

The ends of the data stay simple. The search returns no match when fewer than three bytes remain, and that includes a position equal to the size of the data, so looking ahead from the last byte is safe. Empty data searches position 0, finds nothing, skips the loop and still gives just the header and the end mark. Lengths below 3 count as saving 0 before any table is scanned, which keeps the scan away from values below the first length base.

I considered a full search for the cheapest sequence, which fixed costs would allow. It has to weigh many lengths at each position, and that seems too much for a test helper that handles whole pictures. Looking one byte ahead is still a heuristic, so I do not claim the smallest possible stream. One bound does hold: every match written saves at least one bit, so the stream is never longer than the same data written as literals. I also leave the set of three distances alone, since the weakness here lies in how they are judged.

Callers see different compressed bytes for the same input, and usually fewer of them, but the format and the decoded data do not change. The image writer appends the result of Deflate to its own buffer, and the image test sends it back through Inflate, so neither should depend on a particular choice of matches. Any check that compares compressed bytes with a saved file would be affected, and that is worth confirming beforehand.

A test should pin the round trip on data that reaches each new decision: the 20-byte example, a repeated region longer than 258 bytes that mixes bytes below and above 144, and a triple that recurs exactly 32768 bytes later. For the size, the useful check is the bound against plain literals, along with the 20-byte example being shorter than two separate matches would make it. Inputs of zero, one and two bytes belong there too, because the look-ahead runs past the end on them.

@@ -12,7 +12,7 @@
 
 // Index i belongs to length symbol 257 + i and holds the shortest length it covers;
 // kLengthExtra[i] bits add the rest. Length 20 falls at index 12 (base 19, two extra bits), so it
-// is symbol 269 with the extra value 1. The bases must rise, since Match scans them from the end.
+// is symbol 269 with the extra value 1. The bases must rise: BaseIndex scans them from the end.
 constexpr std::array<int, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                              31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr std::array<int, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -78,20 +78,32 @@
     }
 }
 
-// Needs a length of 3 to 258 and a distance of 1 to 32768: each scan stops at the largest base not
-// above the value, and a smaller value would run off the front of its table. InflateFixed reads
-// the four parts in the order written here.
+// The number of bits Symbol writes: 8 for 65, 9 for 200, 7 for the end mark 256.
+int SymbolBits(int symbol) {
+    if (symbol < 144 || symbol >= 280) {
+        return 8;
+    }
+    return symbol < 256 ? 9 : 7;
+}
+
+// The index of the largest base not above the value. A value below the first base would run off the
+// front of the table.
+template <std::size_t N>
+int BaseIndex(const std::array<int, N>& bases, std::size_t value) {
+    int i = static_cast<int>(N) - 1;
+    while (bases[i] > static_cast<int>(value)) {
+        --i;
+    }
+    return i;
+}
+
+// Needs a length of 3 to 258 and a distance of 1 to 32768. InflateFixed reads the four parts in the
+// order written here, and SavedBits counts their bits.
 void Match(BitWriter& out, std::size_t length, std::size_t distance) {
-    int l = 28;
-    while (kLengthBase[l] > static_cast<int>(length)) {
-        --l;
-    }
+    const int l = BaseIndex(kLengthBase, length);
     Symbol(out, 257 + l);
     out.Bits(static_cast<std::uint32_t>(length) - kLengthBase[l], kLengthExtra[l]);
-    int d = 29;
-    while (kDistanceBase[d] > static_cast<int>(distance)) {
-        --d;
-    }
+    const int d = BaseIndex(kDistanceBase, distance);
     out.Code(static_cast<std::uint32_t>(d), 5);
     out.Bits(static_cast<std::uint32_t>(distance) - kDistanceBase[d], kDistanceExtra[d]);
 }
@@ -105,6 +117,29 @@
     }
     return n;
 }
+
+// The bits a match at `at` saves over writing its bytes as literals. Negative when the match costs
+// more: three 8-bit literals take 24 bits, a match of length 3 at distance 32768 takes 25. A length
+// below 3 cannot be written as a match and saves nothing.
+int SavedBits(std::string_view data, std::size_t at, std::size_t length, std::size_t distance) {
+    if (length < 3) {
+        return 0;
+    }
+    const int l = BaseIndex(kLengthBase, length);
+    const int d = BaseIndex(kDistanceBase, distance);
+    int saved = -(SymbolBits(257 + l) + kLengthExtra[l] + 5 + kDistanceExtra[d]);
+    for (char byte : data.substr(at, length)) {
+        saved += SymbolBits(static_cast<unsigned char>(byte));
+    }
+    return saved;
+}
+
+// The best match at a position; `saved` is 0 when no match is worth writing.
+struct Found {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+    int saved = 0;
+};
 
 class BitReader {
 public:
@@ -237,7 +272,8 @@
 
 }  // namespace
 
-// One pass that takes the longest match among three distances at each position, or else a literal.
+// One pass that takes, among three distances at each position, the match that saves the most bits,
+// or else a literal. A match also gives way to a literal when the one at the next byte saves more.
 // Empty data gives just the header and the end mark, the bytes 03 00.
 std::string Deflate(std::string_view data, std::size_t row) {
     BitWriter out;
@@ -250,37 +286,50 @@
         return ((static_cast<unsigned char>(data[at]) << 10) ^ (static_cast<unsigned char>(data[at + 1]) << 5) ^
                 static_cast<unsigned char>(data[at + 2])) & 0x7FFF;
     };
-    for (std::size_t at = 0; at < data.size();) {
-        std::size_t best = 0;
-        std::size_t best_distance = 0;
+    auto find = [&](std::size_t at) {
+        Found best;
         if (at + 3 <= data.size()) {
             const std::int64_t seen = head[hash(at)];
-            // Distance 0 means no candidate. On equal lengths the earlier candidate stays.
+            // Distance 0 means no candidate. On equal savings the earlier candidate stays.
             const std::size_t candidates[] = {row, 3, seen >= 0 ? at - static_cast<std::size_t>(seen) : 0};
             for (std::size_t distance : candidates) {
                 if (distance == 0 || distance > at || distance > kWindow) {
                     continue;
                 }
                 const std::size_t length = MatchLength(data, at, at - distance);
-                if (length > best) {
-                    best = length;
-                    best_distance = distance;
+                const int saved = SavedBits(data, at, length, distance);
+                if (saved > best.saved) {
+                    best = {length, distance, saved};
                 }
             }
         }
-        const std::size_t step = best >= 3 ? best : 1;
-        if (best >= 3) {
-            Match(out, best, best_distance);
-        } else {
+        return best;
+    };
+    auto enter = [&](std::size_t at) {
+        // The last two bytes start no full triple to hash.
+        if (at + 3 <= data.size()) {
+            head[hash(at)] = static_cast<std::int64_t>(at);
+        }
+    };
+    Found found = find(0);
+    for (std::size_t at = 0; at < data.size();) {
+        enter(at);  // before the search at the next byte, which may match at distance 1
+        // A match of full length is taken at once. The next one is often the same match moved on
+        // by a byte, and waiting for it could cost a literal at every step.
+        const Found next = found.length < kMaxMatch ? find(at + 1) : Found();
+        if (found.saved <= 0 || next.saved > found.saved) {
             Symbol(out, static_cast<unsigned char>(data[at]));
-        }
-        // Positions inside a match are entered too, so later data can match from its middle. The
-        // last two bytes start no full triple to hash.
-        for (std::size_t i = 0; i < step; ++i, ++at) {
-            if (at + 3 <= data.size()) {
-                head[hash(at)] = static_cast<std::int64_t>(at);
-            }
-        }
+            ++at;
+            found = next;
+            continue;
+        }
+        Match(out, found.length, found.distance);
+        // Positions inside a match are entered too, so later data can match from its middle.
+        const std::size_t end = at + found.length;
+        for (++at; at < end; ++at) {
+            enter(at);
+        }
+        found = find(at);
     }
     Symbol(out, 256);
     return out.Finish();
